When a row of the recorder, USB drop or MIDI loop tables fails, the output does not say what is wrong. The cards are compared as whole objects that the test framework cannot print readably, and a missing MIDI loop card is reported merely as a false value and ends the test. A failing row should give the expected and actual card in words, say plainly when there is none, and list the cards that were produced, so the cause can be read from the log. What the rows expect must stay as it is.

The table loops for the recorder card, the USB drop card and the MIDI loop card compare whole `Card` values, or optional ones, with `EXPECT_EQ`. That is a strict check, but its failure output is poor. `Card` has an `operator==` and a `description()`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to its generic printing, which dumps the bytes of the object. The streamed `c.name` says which row failed, but not whether the level, the headline or the detail differs.

The MIDI loop table has a second weakness. Its rows take one of two branches, depending on whether `c.headline` is null. When a card is expected and none is made, `ASSERT_TRUE(loop)` reports only that the value is false. It also leaves the test function, so the rows after it are never tried. A card that is missing altogether and one that merely carries a different title look the same in that report.

The last recorder row shows the difference. It expects a `Recorder` card with level ok, the headline "Recording" and the detail "Last event never." Suppose a regression turned the level into warn. Today the log holds two byte dumps, and I have to find the differing bytes myself. With the new lines it reads `expected: Recorder ok | Recording | Last event never.` and below it `actual: Recorder warn | Recording | Last event never.`, so the wrong level is visible at once.

The "a clean check" row shows the opposite case, since it expects no card. If one appeared, the present output would set a byte dump against an empty optional. The new output says `expected: no card` and spells out the unwanted card on the next line. If a loop card is missing where one is wanted, the actual side reads "no card", and the list of all cards shows whether it is present under another title.

I put this into one local helper, `sameCard`, which returns a `testing::AssertionResult`. It decides with the same `==` on the optional cards, so it is exactly as strict as the present comparison, and it builds text only on failure. For the text I use `description()`, which covers the title, the level, the headline and the detail. Those are all the members of `Card`, so any two unequal cards should also differ in the printed form, apart from texts that happen to contain the separator.

The obvious alternative is a `PrintTo` overload for `Card`, which would improve every comparison without touching the loops. It has to live in the `roomtrace` namespace to be found, though, and the printer templates that use it are shared between test files. If it were defined in one test file alone, the same template could be instantiated differently in different translation units, which breaks the one definition rule. It belongs in a shared header, and this change should stay within the tests here. It would also not list the other cards. A helper in the unnamed namespace avoids both problems.

The helper needs the whole lamp for its list, so each loop now keeps the result of `evaluate` in a variable instead of reading a card straight out of a temporary. In the recorder loop I also assert that the lamp has at least one card before taking `cards[0]`. Without that, an empty result would be an out-of-range access, and a crash says even less than a byte dump. In the MIDI loop table, the two branches become one optional expected card, which stays empty when the row has no headline. Nothing is dereferenced any more, so a missing card fails its own row and the loop goes on to the next.

The expectations themselves do not move: the same inputs go to `evaluate`, and the same titles, levels and texts are required. The rows that pass today must therefore still pass, and no production code is involved. I do not think the helper needs a test of its own, but it is worth breaking one expected text by hand for a moment to see that the message reads well. The nested line breaks inside GoogleTest's own "Actual: false" wrapper are the one thing I would check by eye.

@@ -50,6 +50,23 @@
     std::vector<std::string> out;
     for (const auto& c : lamp.cards) out.push_back(c.title);
     return out;
+}
+
+// Puts a card into words for a failure message, because GoogleTest has no printer for Card and would
+// dump its bytes.
+std::string shown(const std::optional<Card>& c) {
+    return c ? c->description() : "no card";
+}
+
+// Compares a card taken from the lamp with the expected one, std::nullopt standing for no card. A
+// failure also lists every card of the lamp, which tells a missing card from one with another title.
+testing::AssertionResult sameCard(const Quaylamp& lamp, const std::optional<Card>& actual,
+                                  const std::optional<Card>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\nexpected: " << shown(expected) << "\n  actual: " << shown(actual) << "\nall cards:";
+    for (const auto& c : lamp.cards) failure << "\n  " << c.description();
+    return failure;
 }
 
 }  // namespace
@@ -88,8 +105,12 @@
          {Event(now - 5, Source::controlCore, "CC", {"x"})},
          {"Recorder", Level::ok, "Recording", "Last event never."}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Quaylamp::evaluate(c.live, c.events, {}).cards[0], c.expected) << c.name;
+    for (const auto& c : cases) {
+        auto lamp = Quaylamp::evaluate(c.live, c.events, {});
+        // Without any card there is no first one to read below.
+        ASSERT_FALSE(lamp.cards.empty()) << c.name;
+        EXPECT_TRUE(sameCard(lamp, lamp.cards[0], c.expected)) << c.name;
+    }
 
     // The later of the stored newest event and the events given counts.
     auto stored = live();
@@ -242,8 +263,10 @@
               "drops can "
               "take others on the same hub with it."}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(card(Quaylamp::evaluate(live(), with(c.events), {}), "USB"), c.expected) << c.name;
+    for (const auto& c : cases) {
+        auto lamp = Quaylamp::evaluate(live(), with(c.events), {});
+        EXPECT_TRUE(sameCard(lamp, card(lamp, "USB"), c.expected)) << c.name;
+    }
 }
 
 TEST(Quaylamp, USBSpeedCard) {
@@ -332,14 +355,11 @@
         {"a clean check", {done(60)}, nullptr, ""},
     };
     for (const auto& c : cases) {
-        auto loop = card(Quaylamp::evaluate(live(), with(c.events), {}), "MIDI loop");
-        if (!c.headline) {
-            EXPECT_EQ(loop, std::nullopt) << c.name;
-            // A row without a headline has no card to dereference below.
-            continue;
-        }
-        ASSERT_TRUE(loop) << c.name;
-        EXPECT_EQ(*loop, (Card{"MIDI loop", Level::warn, c.headline, c.detail})) << c.name;
+        auto lamp = Quaylamp::evaluate(live(), with(c.events), {});
+        // Stays empty for a row without a headline, which expects no card.
+        std::optional<Card> expected;
+        if (c.headline) expected = Card{"MIDI loop", Level::warn, c.headline, c.detail};
+        EXPECT_TRUE(sameCard(lamp, card(lamp, "MIDI loop"), expected)) << c.name;
     }
 }
 
